In battle, the skill and item lists scroll once they hold more entries than fit, but the window gives no sign of it, so a player can miss skills or items. Show in the window when there are entries above or below the visible rows.

The list window works out `first`, the index of the first visible entry, from the cursor, and the loop then draws entries until it reaches either the end of `run.List()` or `first + rows * columns`. Anything outside that range is simply skipped, and the player gets no hint that it exists. With 4 rows of 2 columns, a list of 12 entries and the cursor at 0, `first` is 0 and entries 0 to 7 appear, which looks exactly like a list of 8.

Both facts I need are already at hand. Entries are hidden above when `first > 0`, and hidden below when `first + rows * columns` is less than the list's size, which is the same limit the loop uses. I draw a small triangle for each case, on the window's upper and lower edge. A text such as a page number would need room that the rows use, and it would need wording as well. The triangles are three one-pixel-high `FillRect` calls in the existing `kLabel` colour, so they need no picture and no font glyph.

In the example above, cursor 0 gives only the lower mark, because 0 + 8 is less than 12. With the cursor at 9, `first` is 2, entries 2 to 9 are shown, and both marks appear, since 10 is still less than 12. If that list held exactly 10 entries, the lower mark would be absent. An empty list, or one that fits completely, shows no mark while the cursor is in the visible rows. An odd count such as 9 with the cursor at 0 still gets the lower mark for its single hidden entry.

The entries shown and their order do not change, because `first` and the loop stay as they are. The marks sit 3 pixels in from the window's edge, which probably clears the frame's border, but that should be checked on screen. A test should pin down the two boundaries: a list that exactly fills the rows has no mark, and one more entry brings the lower one.

@@ -46,6 +46,17 @@
 constexpr int kBlinkFrames = 12, kFadeFrames = 24;
 const TArgb kLabel = Argb(150, 190, 255);
 using TPhase = TBattleRun::TPhase;
+// Height of a list's scroll mark and its distance from the window's edge.
+constexpr int kMarkRows = 3, kMarkGap = 3;
+
+// A small triangle centred on column x with its top row at y, pointing up or down.
+void drawScrollMark(TCanvas& frame, int x, int y, bool up)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = up ? row : kMarkRows - 1 - row;
+        frame.FillRect({x - half, y + row, 2 * half + 1, 1}, kLabel);
+    }
+}
 
 } // namespace
 
@@ -358,6 +369,12 @@
     // Scrolling keeps the cursor's row as the last visible one. With 3 rows and cursor 9 (row 4),
     // first is max(0, 4 - 3 + 1) * 2 = 4, so entries 4 to 9 are shown.
     const int first = std::max(0, run.Cursor() / columns - rows + 1) * columns;
+    // Marks at the window's edges tell that the list goes on above or below the visible rows.
+    const int middle = window.X + window.W / 2;
+    if (first > 0)
+        drawScrollMark(frame, middle, window.Y + kMarkGap, true);
+    if (first + rows * columns < int(run.List().size()))
+        drawScrollMark(frame, middle, window.Bottom() - kMarkGap - kMarkRows, false);
     const TFontSpec font = SceneFont(10);
     for (int i = first; i < int(run.List().size()) && i < first + rows * columns; ++i) {
         const int id = run.List()[size_t(i)];
